When a RadioGroup rebuilds its buttons while one of them has the keyboard focus, the focus is lost and a keyboard user is stranded. The focus should stay at the same position, or move to the last item if the group has become shorter.

rebuild() takes each old button out of m_group and deletes it. If one of those buttons has the focus, the focus goes with it, because Qt clears the focus of a widget that is being destroyed. The code that follows puts the new buttons into the tab order with setTabOrder, but that only decides where Tab goes next and gives no button the focus.

I want to handle this in rebuild() itself, because setItems is documented as rebuilding the buttons and setColumns probably ends up here too. The position has to be read before the loop, while m_group still knows the id of the old button. I take the holder from window()->focusWidget() rather than asking each button for hasFocus(), since hasFocus() is false while the window is inactive and the position would then be forgotten. A holder outside the group gets the id -1, so a rebuild does not pull the focus away from another field.

Take three items with the focus on index 2. Today, after a rebuild with the same items, none of the new buttons is given the focus. With the change, focused is 2 and button(2) receives it. If the new list has only two items, std::min(2, 1) selects index 1, the last one. With an empty list there is no button to choose, so the focus is not restored. The new button also needs show() before setFocus(), because a layout shows newly added children only later, from the event loop, and a hidden widget probably does not become the window's focus widget.

Moving the focus does not check a button, and noteIndex(-1) still runs at the end, so nothing is chosen by this step. A test should focus the third button, rebuild with the same items and then with two, and compare the window's focusWidget() with the expected button. It should also check that a focused line edit next to the group keeps its focus.

@@ -39,6 +39,10 @@
 
 void RadioGroup::rebuild()
 {
+    // Remember which button holds the window's keyboard focus: it is deleted
+    // below, and the new button in its place takes the focus over.
+    auto* holder = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const int focused = holder ? m_group->id(holder) : -1;
     for (QAbstractButton* old : m_group->buttons()) {
         m_group->removeButton(old);
         delete old;
@@ -62,6 +66,14 @@
             QWidget::setTabOrder(previous, radio);
             previous = radio;
         }
+    }
+    // With fewer items than before, the last one takes the focus. The layout
+    // shows new buttons only later, from the event loop, and a hidden one
+    // would not hold the focus, so this one is shown at once.
+    if (focused >= 0 && count > 0) {
+        QRadioButton* heir = button(std::min(focused, count - 1));
+        heir->show();
+        heir->setFocus();
     }
     noteIndex(-1);
 }
